On the options screen the player hears a music change at once, but a change to the effects settings is silent, so the effects volume has to be guessed. Please let the player hear the effects setting while choosing it. A short menu sound should play at the new volume when the effects slider comes to rest, now and then during a long drag, and shortly after effects are switched on. It must not fire on each frame of a drag. It should stay silent while effects are off or at volume 0, and a sound still waiting must not play once the screen closes.

OptionsApplyLive compares gSetup with sApplied and acts on what differs. For the music this is audible: a changed musicOn calls MusicPlay or MusicStop, and a changed musicVolume recomputes gMusicVolumeValue. For effectsOn and effectsVolume the function only copies the new value into sApplied. The comparison is already made there, but nothing reaches the player's ears.

The settings themselves are not the problem. The widgets write straight into gSetup, and the settings header says that the sound player reads it, so the next effect probably plays at the new volume already. The difference from music is that music is a continuous sound, whereas an effect is heard only when something triggers one. On this screen the slider itself has to be the trigger.

The front end already has MenuSoundPlayIndex and the constant MENU_SOUND_ACTIVATE, so I need neither a new sound nor a new way to play one. I choose the activation sound because it belongs to the menus, whereas a battle sound could be mistaken for something happening in the game. I assume that MenuSoundPlayIndex applies the effects volume like any other effect, and that should be confirmed by ear.

The simplest solution would be to call MenuSoundPlayIndex directly where effectsVolume differs. A drag, however, changes the value on many frames, and each of those frames would start another sound. The result would be a burst of overlapping clicks, from which no volume can be judged. So a change should only ask for a sound, and a separate step should decide when to play it.

That step plays the sound once 200 ms have passed since the last change. Waiting for rest alone has a weakness: a player who sweeps the slider slowly back and forth would hear nothing until the hand stops. I therefore add a second limit of 600 ms, counted from the first change that has not been answered yet. The rest limit gives the final value its sound, and the second limit gives a long sweep some sounds along the way.

I considered waiting for the mouse button to be released, using gMenuPressed. That would depend on how the menu input handles an item that activates on press, and a player who holds the knob still to listen would hear nothing. Elapsed time from PlatTicks needs no knowledge of the input. PlatTicks wraps at 2^32, but both limits are tested on unsigned differences, which stay correct across the wrap.

Take a drag from 40 to 75 that lasts 300 ms. Today sApplied.effectsVolume follows the slider up to 75 and no sound plays. With the new code each change renews the time of the last change, so the sound comes on the first hook call at or after 500 ms, when gSetup.effectsVolume is 75. If the drag lasts 1500 ms instead, the player hears a sound at about 600 ms, another a little after 1200 ms, and a last one at about 1700 ms for the final value.

The effects switch follows the same path. Changing effectsOn from 0 to 1 asks for a sound, so the player hears the current volume 200 ms later. Changing it from 1 to 0 asks for none. The menu input may play a click of its own when the switch is pressed, which still has to be checked; at worst the player hears a second short click.

Whether the sound is allowed is decided when it falls due, not when it is asked for. If the slider moves and effects are switched off 50 ms later, the waiting request finds effectsOn at 0 and is dropped silently. The same test covers a slider dragged down to 0, since the sound needs effectsVolume above 0. Testing only at the moment of the change would miss the first case.

Closing needs care, because OptionsClose runs OptionsApplyLive one last time. Cancel puts back the settings kept at opening, so a request left from before could fall due in that call and play at the restored volume, which is not the one the player was trying. OptionsClose therefore clears the request before it calls the hook. That last call can still find a fresh difference and ask again, but such a request is too young to play and the hook is removed right afterwards.

That leftover request is also why OptionsOpen has to clear the flag. The state is static, so without the reset the next opening would find an old request, long past its limits, and play a sound although nobody had touched a setting. Resetting next to the line that fills sKeep and sApplied keeps the opening state together. The comment above OptionsApplyLive also needs mending, since a later call now does have something left to do for an effects change.

A test should pin down the timing and the silent cases. After a change of effectsVolume, an immediate OptionsApplyLive plays nothing, a call more than 200 ms later plays one sound, and a further call plays none. With effectsOn at 0 or the volume at 0, the late call stays silent. Closing and reopening soon after a change should also give no sound on the first late call. How a test observes the sound depends on what the sound layer exposes, which I still have to check. The music and display-mode branches keep their code, so their results stay as they are.

@@ -1,6 +1,7 @@
 // The options screen on the menu widgets: switches, volume sliders, the display-mode selector
-// and the side-colour switch. Music changes take effect at once (the screen hook); OK keeps
-// them and writes "setup.dat", Cancel puts back the settings kept at opening.
+// and the side-colour switch. Music changes take effect at once (the screen hook), and changes
+// of the effects are answered with a sample sound at the new volume; OK keeps the settings and
+// writes "setup.dat", Cancel puts back the settings kept at opening.
 #include "frontend/menu_options.h"
 #include "frontend/menu_save.h"
 #include "frontend/menu_widgets.h"
@@ -26,6 +27,15 @@
 // has nothing to undo for it.
 static int32_t    sSideColours;
 
+// The sample sound that lets the player hear the effects settings. A drag changes the volume on
+// many frames, so the sound waits until the settings have rested; a drag that goes on for long is
+// answered on the way as well.
+static const uint32_t kPreviewRestMs = 200;      // without a change before the sound plays
+static const uint32_t kPreviewLongestMs = 600;   // the longest wait while changes go on
+static int32_t    sPreviewPending; // a change has not been answered yet
+static uint32_t   sPreviewFirst;   // PlatTicks() at the first change not answered
+static uint32_t   sPreviewLast;    // PlatTicks() at the latest change
+
 static int Clamp100(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
 // The music as the settings now say: playing or stopped, at their volume (percent of 0xFFFF).
@@ -74,7 +84,30 @@
     Label(&sOpCancel, 611, 650);
 }
 
-// Each difference is copied into sApplied as it is handled, so the next call does nothing for it.
+// Notes a change of the effects settings; EffectsPreviewStep plays the sound when it is due.
+static void EffectsPreviewAsk() {
+    uint32_t now = PlatTicks();
+    if (!sPreviewPending) {
+        sPreviewPending = 1;
+        sPreviewFirst = now;
+    }
+    sPreviewLast = now;
+}
+
+// Plays the waiting sample sound once the settings have rested or the longest wait is over. With
+// changes from 0 to 300 ms it plays at 500 ms.
+static void EffectsPreviewStep() {
+    if (!sPreviewPending) return;
+    // Unsigned differences, so they stay right when PlatTicks wraps.
+    uint32_t now = PlatTicks();
+    if (now - sPreviewLast < kPreviewRestMs && now - sPreviewFirst < kPreviewLongestMs) return;
+    sPreviewPending = 0;
+    // Tested only now, because the effects may have been switched off since the change.
+    if (gSetup.effectsOn && gSetup.effectsVolume > 0) MenuSoundPlayIndex(MENU_SOUND_ACTIVATE);
+}
+
+// Each difference is copied into sApplied as it is handled, so the next call does not handle it
+// again; only the sample sound for the effects follows on a later call.
 // A slider moved from 40 to 75 sets the mixer to 49151 once. A new display mode is only traced
 // here; OK passes it to gMenuDisplayMode.
 int OptionsApplyLive() {
@@ -83,8 +116,14 @@
         if (gSetup.musicOn) MusicPlay();
         else MusicStop();
     }
-    if (gSetup.effectsOn != sApplied.effectsOn) sApplied.effectsOn = gSetup.effectsOn;
-    if (gSetup.effectsVolume != sApplied.effectsVolume) sApplied.effectsVolume = gSetup.effectsVolume;
+    if (gSetup.effectsOn != sApplied.effectsOn) {
+        sApplied.effectsOn = gSetup.effectsOn;
+        if (gSetup.effectsOn) EffectsPreviewAsk();
+    }
+    if (gSetup.effectsVolume != sApplied.effectsVolume) {
+        sApplied.effectsVolume = gSetup.effectsVolume;
+        EffectsPreviewAsk();
+    }
     if (gSetup.musicVolume != sApplied.musicVolume) {
         sApplied.musicVolume = gSetup.musicVolume;
         gMusicVolumeValue = uint32_t(Clamp100(gSetup.musicVolume)) * 65535 / 100;
@@ -94,6 +133,7 @@
         sApplied.displayMode = gSetup.displayMode;
         PlatTrace("options_display", gSetup.displayMode);
     }
+    EffectsPreviewStep();
     return 0;
 }
 
@@ -103,6 +143,8 @@
     // title there.
     gMenuTitleBar.text = GameText(648);
     sKeep = sApplied = gSetup;
+    // The last hook call of an earlier closing may have left a request behind.
+    sPreviewPending = 0;
     sSideColours = gShowSideColours;
     gMenuScreenHook = OptionsApplyLive;
     // The item is static and keeps its flags between openings, so both branches are needed: one
@@ -115,6 +157,9 @@
 }
 
 int OptionsClose() {
+    // A sample sound still waiting is dropped first: after Cancel it would play at the restored
+    // volume, not at the one the player was trying.
+    sPreviewPending = 0;
     // Catches a change made since the hook last ran, before the hook is removed.
     OptionsApplyLive();
     gMenuScreenHook = nullptr;
